The section dialog fuzz target says it covers what OK accepts, but it never asks whether custom header and footer lists leave the page a line of text. It should pin that answer in both directions, so a wrong acceptance or refusal is found.

The target stores the controls into `values` and `mask`, requires each list to match its button, and then gives the records to the first section. The section dialog's OK has a second rule, `SectionDialogModel::ValidateLists`, which refuses custom lists that leave the page no line of text. The target never consults it, so the rule could accept lists that are too tall, or refuse ones that fit, and no input would reveal it.

The expected answer can be computed independently of the rule. `CountHeaderLines` gives the lines that a list takes on a page, and `HeaderFooterRoom` gives the page height less the top and bottom margins and one line of text. Acceptance should therefore mean exactly that the custom lists together take no more than that room. I compare both directions, because a check on accepted lists alone would miss a rule that refuses too much. I pass an empty `SectionListLines`, since the target's document is probably still the default one, whose section has no header or footer. Non-zero kept lines would make me repeat the rule's choice between the lists inside and outside the selection.

Take a page of three lines without margins, so the room is 2. A Custom header `a\nb\nc` with the footer on From Previous takes 3 lines and must be refused; today the target passes whatever `ValidateLists` would say. With the header `a\nb` the count is 2 and the lists must be accepted. On a page of one line the room is 0, and an empty Custom list takes 0 lines, so it must still be accepted.

Only a kind whose button is `LIST_BUTTON_CUSTOM` is counted. With no button selected, the record might still hold a list that the rule does not weigh. Without any Custom list the count is 0 and acceptance is required. A refusal must not end the run: the layout and page bounds checks after it should keep receiving lists that are too tall, since a section may hold such lists without the dialog. The opening comment has to state the new promise and say that refused lists are still laid out.

@@ -4,9 +4,10 @@
 // texts typed into the header and footer dialog (any bytes, line feeds
 // included). The controls loaded are ones the dialog has; texts read back
 // from a working list give that list again; a preview shows only a Custom
-// list, as whole lines of the page; what OK accepts is stored as records the
-// document takes, and a document whose first section takes them still lies
-// within its pages.
+// list, as whole lines of the page; a page number OK accepts is stored with
+// the rest as records the document takes; OK refuses the custom lists exactly
+// when they leave the page no line of text; and a document whose first section
+// takes the records, refused lists included, still lies within its pages.
 //
 // Input: fields split at 0x1E. Field 0 holds choices (a byte each: check
 // state, page-break button, header button, footer button, page width, page
@@ -130,6 +131,17 @@
     RequireListAsItsButton(controls.headerButton, values.header, mask.header);
     RequireListAsItsButton(controls.footerButton, values.footer, mask.footer);
 
+    // OK's check of the lists, where no section keeps a list of its own: the
+    // Custom ones alone count. Refused lists go on to the layout all the same,
+    // which has to cope with them.
+    int listLines = 0;
+    if (controls.headerButton == LIST_BUTTON_CUSTOM)
+        listLines += CountHeaderLines(values.header);
+    if (controls.footerButton == LIST_BUTTON_CUSTOM)
+        listLines += CountHeaderLines(values.footer);
+    const bool listsAccepted = !model.ValidateLists(doc, controls, SectionListLines());
+    Require(listsAccepted == (listLines <= doc.HeaderFooterRoom()));
+
     // The first section takes what was stored, as applying it does.
     SectionInfo& section = *doc.Head()->Next()->AsSection();
     section.CopyFrom(values);
